ParseWord ends a word at the first blank, so a user cannot type a file name that contains one. A name such as "run 7.txt" in double quotes comes back as its first piece with the opening quote still attached, and that piece counts as a valid word. Let a word at the start of the line be given in double quotes. It should keep its blanks, lose the quotes and respect the same length limit. Quotes around nothing but blanks should count as no word. Unquoted words and a quote that is never closed should read as they do now.

ParseWord builds a "%<width>s" format from maxLength and hands the line to sscanf. That conversion skips leading blanks and then stores characters until the next blank or until the width is used up. It has no notion of quoting, so a double quote is an ordinary character to it. A word that contains a blank therefore cannot be expressed at all, and quoting it, which is the natural thing to try, makes the result worse, because the quote becomes part of the word.

This matters because scan_export.cc reads the name of its file through ParseWord and gives up only when the function returns false. With a quoted name the function returns true, so the caller has no sign that it received a fragment. Probably the export then goes to a file with a stray quote in its name, or fails when the file is opened; which of the two happens still has to be checked in that caller.

Take the line "run 7.txt" typed with its double quotes and a maxLength of 13. Today sscanf stores the opening quote followed by run, four characters in all, and ParseWord returns true. With quoting understood, word holds run 7.txt, which is nine characters without quotes, and the result is again true. A line that holds just two adjacent double quotes is stored today as those two characters and returns true. It will return false and leave word untouched, because there is nothing between the quotes to use as a name.

I considered doing this with a scanset conversion, since sscanf can read up to a quote character and the function already builds its format at run time. The scanset by itself does not tell me whether the closing quote was there, because it also stops at the end of the string or at the width. I would need a further conversion for that check, and it would fail on every word that is cut at the width. Finding the closing quote with strchr first answers the question directly, and a bounded memcpy then does the rest. Taking the whole line as the name would be simpler still, but it would change what unquoted input gives, and trailing text after a word is meant to be ignored.

The work splits into two helpers. FindQuoted skips the leading blanks, requires a double quote and looks for the next one. If either quote is missing it returns false, and ParseWord goes on to the existing sscanf call. An unquoted name, a quote in the middle of a word and an opening quote without a partner therefore keep their present results. CopyQuoted refuses quotes that hold only blanks. Otherwise it copies at most maxLength characters and writes the terminator, which fits the maxLength + 1 bytes that the header promises for word.

FindQuoted has to skip the same blanks that sscanf would, and IsNegative already contains that loop. I move the loop into SkipBlanks and let IsNegative call it, so that there is one definition of a blank in these helpers. IsNegative still looks at the first character that is not a blank, so its answer does not change. SkipBlanks also serves the check for empty quotes: the closing quote is not a blank, so the scan stops there at the latest, and reaching it means that nothing useful came before it.

A few consequences are worth accepting knowingly. The limit counts only the characters inside the quotes, and a longer name is cut silently, as an unquoted one is today. The quoted name scan results long.txt with a limit of 13 becomes scan results followed by one blank, because the cut falls just after that blank. Text after the closing quote is ignored, so an extension typed outside the quotes is lost. There is also no escape for a double quote inside a quoted word, which seems an acceptable price for a file name typed at a prompt.

The comment at the top of the file says that overflow is the one departure from scanf's behaviour. That would no longer be true, so it has to mention quoted words as well and say why they are treated differently. The header describes the result as the first word of at most maxLength characters, and that still holds if the quoted text is taken as the word. The signature stays as it is, so callers compile unchanged.

Tests should pin down the quoted name with a blank, with and without leading blanks on the line, and the cut at exactly maxLength characters with its terminator. They should also check that empty quotes and quotes around blanks return false and leave word alone. An unclosed quote should still give the first piece with its quote, which protects the path through sscanf. The existing checks on a long unquoted name and on a blank line do not begin with a quote, so they should keep passing.

@@ -1,25 +1,34 @@
 // The parses are the C library's own scanf conversions, so that every corner
-// (signs, blanks) behaves as a scanf-based reader would, but for overflow.
+// (signs, blanks) behaves as a scanf-based reader would, but for overflow
+// and for words in double quotes.
 // A number too large for its field would keep only its low 32 bits, so that
 // 4294967296 data points would read as 0: such a number is read as the
 // field's largest value (for "%d" below zero, its smallest) instead, and the
 // dialogs' clamps and range checks then see it as too large or too small.
 // Negative numbers under "%u" still wrap, as scanf's do.
+// "%s" stops at the first blank, so that a file name with a blank in it could
+// not be typed: a word that opens with a double quote runs to the closing
+// quote instead, blanks included, and is stored without the quotes.
 #include "settings/line_parse.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-// scanf skips the same blanks before the sign.
+// The blanks that scanf skips before a sign, a number or a word.
+const char* SkipBlanks(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return line;
+}
+
 bool IsNegative(const char* line) {
-  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
-  return *line == '-';
+  return *SkipBlanks(line) == '-';
 }
 
 // "%u" and a 32-bit "%lu": the number read again in 64 bits, which saturate
@@ -31,6 +40,28 @@
   if (errno == ERANGE || wide > std::numeric_limits<uint32_t>::max())
     return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(wide);
+}
+
+// The word in double quotes that opens the line: its first character and the
+// closing quote behind it. False when the line opens with anything else or the
+// quote is never closed; "%s" then reads the line.
+bool FindQuoted(const char* line, const char*& first, const char*& closing) {
+  line = SkipBlanks(line);
+  if (*line != '"') return false;
+  first = line + 1;
+  closing = std::strchr(first, '"');
+  return closing != nullptr;
+}
+
+// Cuts at maxLength characters, as "%<width>s" does. False, with word left
+// untouched, when the quotes hold nothing but blanks.
+bool CopyQuoted(const char* first, const char* closing, char* word, size_t maxLength) {
+  if (SkipBlanks(first) == closing) return false;
+  size_t length = static_cast<size_t>(closing - first);
+  if (length > maxLength) length = maxLength;
+  std::memcpy(word, first, length);
+  word[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
 }
 
 bool ParseWord(const char* line, char* word, size_t maxLength) {
+  const char* first = nullptr;
+  const char* closing = nullptr;
+  if (FindQuoted(line, first, closing)) return CopyQuoted(first, closing, word, maxLength);
   const std::string format = "%" + std::to_string(maxLength) + "s";
   return std::sscanf(line, format.c_str(), word) == 1;
 }
